Every session in the conversions tests starts the drill at noon, so the deal is only ever checked for that one time of day. A drill that ignored the clock and always shuffled from the noon value would pass. Please also cover sessions that start at other times, including midnight and a start just before midnight whose introduction runs past it, while existing sessions keep starting at noon.

Session builds its ScriptedConsole from the keys alone, and that fixture gives the scripted host no start time. The host therefore falls back to its default of 12 * 3600 * 100 hundredths, which is the same noon that kStartClock states as 43200 seconds. The shuffle is supposed to depend on the clock at start, yet the tests only ever supply one clock value. If the drill seeded its generator with a constant 43200, its sessions would look exactly like those of a drill that reads the clock.

The smallest remedy is to let Session take a start time that defaults to kStartClock. ScriptedHost already accepts a start in hundredths, but ScriptedConsole does not pass one on, and I want to leave that shared fixture alone. Its host member is public and the console holds a reference to it, so Session can replace the host's contents before run_program begins. Building a separate host and console inside the new test would also work, but it would repeat what Session does and lose its differences helper. With the default, Session("k") still gets a host that starts at 4320000 hundredths, so the existing cases run as before.

The new cases start at 0, at 8:30, at 21:00:47 and at 86399 seconds. I keep them to whole seconds because these are exact in the single-precision value that clock_seconds returns, so the expected seed needs no rounding allowance. Each script waits three seconds before leaving the introduction. For the start at 86399 the host is given 8639900 hundredths, and the wait carries its time of day past midnight to 2 seconds. The expected order still comes from 86399, so a drill that took its seed only after the introduction would be seeding from a different number.

One session per start time is enough to check the whole first round. The script answers the first nine problems in the order deal_order gives for that clock, each followed by "Y", and the test then compares the screen with the tenth problem being asked. The right entries differ from problem to problem, so an unexpected problem anywhere earlier gets a wrong entry and the session does not arrive at that screen. Checking the end reason as well confirms that the drill is still waiting for input when the keys run out.

For a drill fixed to the noon seed, the present sessions all agree with it. The new cases would feed it answers for another order and fail, unless two seeds happened to produce the same permutation of ten problems, which is very unlikely. I do not assert that the orders differ, since that would test the generator and not the drill. The comment beside kStartClock also has to change, because noon becomes the default start and no longer the only one.

@@ -20,10 +20,12 @@
 using console::ProgramEnd;
 using testing_support::ScriptedConsole;
 
-constexpr double kStartClock = 12 * 3600;  // the scripted host's time of day
+constexpr double kStartClock = 12 * 3600;  // when a session starts by default, seconds since midnight
 
 struct Session {
-    explicit Session(const std::string& keys) : run(keys) {
+    // The drill starts at `startClock`, whole seconds since midnight.
+    explicit Session(const std::string& keys, double startClock = kStartClock) {
+        run.host = hosts::ScriptedHost(hosts::parse_key_script(keys), static_cast<long>(startClock * 100));
         reason = console::run_program(run.console, conversions::run_conversions);
     }
     std::string differences(expected::ExpectedScreen want) {
@@ -251,6 +253,35 @@
     Session s("k{F1}{F12}{PageUp}{Up}{Alt+X}" + answer(first.number));
     EXPECT_EQ(s.differences(expected::problem_answered(first)), "");
 }
+
+// A time of day at which the drill is started, in whole seconds since midnight.
+struct StartTime {
+    const char* name;
+    double clock;
+};
+
+class ConversionsStartTime : public testing::TestWithParam<StartTime> {};
+
+// Nine answers in the expected order lead to the tenth problem only if every
+// problem before it was dealt in its place. The wait moves the clock on
+// during the introduction, for the last case past midnight.
+TEST_P(ConversionsStartTime, FirstRoundFollowsTheClockAtStart) {
+    const StartTime start = GetParam();
+    const std::vector<int> order = deal_order(1, start.clock);
+    std::string keys = "{wait 3}k";
+    for (int position = 0; position < 9; ++position) keys += answer(order[position]) + "Y";
+    Session s(keys, start.clock);
+    EXPECT_EQ(s.reason, ProgramEnd::Reason::ScriptDone);
+    EXPECT_EQ(s.differences(expected::problem_asked(expected::problem(order[9]))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ConversionsStartTime,
+                         testing::Values(StartTime{"Midnight", 0}, StartTime{"Morning", 8 * 3600 + 1800},
+                                         StartTime{"Evening", 21 * 3600 + 47},
+                                         StartTime{"LastSecondOfTheDay", 24 * 3600 - 1}),
+                         [](const testing::TestParamInfo<StartTime>& named) {
+                             return std::string(named.param.name);
+                         });
 
 // Ten problems, each once; the introduction again (title on green); then the
 // next round from the same generator. Waits before the introduction keys
